The documentation command's tests cancel the dialog once, and no test covers a person who declines to leave it after pressing Cancel, or looks at the plan after a cancelled dialog. Add coverage showing that declining keeps the dialog's edits, that cancelling afterwards restores the plan's section count, and that such a run neither asks to generate nor writes or opens a document. A silently altered plan would otherwise pass unnoticed.

The header comment sums up today's coverage: one test runs the command five times, and only the first of those runs cancels the dialog. None of the five answers No to the question that Cancel asks. The closing checks do compare `Sections()->Count()` with an earlier count, but only for the run with no form factory, where no dialog edits anything. The contract of `RulebaseDocCreatorForm` goes further: `Cancel` gives false when the person chooses to stay, and otherwise it puts back the plan as it was found. The dialog edits the report's own sections list in place, so a fault in that restore would leave the open rulebase changed after a cancelled dialog.

I put this in a test of its own rather than extending the five runs. Those runs share one rulebase, and their message counts build on each other, so another question in the middle would shift expectations that have nothing to do with staying in the dialog. A fresh fixture also lets me read the section count before any dialog has touched the plan. The header comment speaks of "the one test", so it has to change as well.

The script makes an edit of its own instead of relying only on what opening the dialog does to the plan. It flips the checked state of table row 0, which works whether or not the sample's plan already holds that table. If the plan has 12 sections once loaded, the flip gives 13 when the table was out and 11 when it was in, so I compare the two counts for inequality and assume no direction. I also leave the sample's actual counts out of the test, because they belong to the data file.

With the answers No and then Yes, the first `Cancel` must return false and leave the section count at its edited value. The second must return true, so the script returns false and the command sees a cancelled dialog. Suppose the plan is found with 5 sections and stands at 13 after the flip: the new test expects 13 after No and 5 after Yes. If `Cancel` dropped the edits on No, or kept them on Yes, the present checks would probably still pass, while the new ones would fail in both cases.

After the command returns, I expect exactly two messages, neither of them the generate question, with no document on disk and nothing opened. `unscriptedQuestions` must stay at 0, because an unscripted question is answered No and could otherwise hide an extra prompt. I compare only the section count, not the order of sections or the dirty flag. The form declares a saved dirty flag, but exactly what it restores still has to be checked, and a guess about it does not belong in an expectation.

@@ -1,9 +1,10 @@
 /*
  * Tests Application::GenerateDocumentation on a writable copy of the sample rulebase, with the
  * documentation dialog driven by RulebaseFormScripts callbacks and message answers queued in
- * ScriptedUserInterface. The one test runs the command five times: cancelling the dialog,
+ * ScriptedUserInterface. The first test runs the command five times: cancelling the dialog,
  * declining then accepting the question asked after OK, generating from inside the dialog, and
- * running with no form factory installed.
+ * running with no form factory installed. The second runs it once: the person edits the plan,
+ * declines to leave the dialog, then cancels after all, and the plan is put back.
  */
 #include "application/Application.h"
 #include "editors/IFormFactory.h"
@@ -119,3 +120,31 @@
     EXPECT_FALSE(app.rulebase()->Dirty());
     EXPECT_EQ(ui.unscriptedQuestions, 0);
 }
+
+TEST_F(GenerateDocumentationTest, StayingKeepsTheEditsAndCancellingPutsThePlanBack)
+{
+    // Read before any dialog has reconciled or edited the plan.
+    const qint32 found = app.rulebase()->Report()->Sections()->Count();
+    scripts.docCreator = [](RulebaseDocCreatorForm &form) {
+        form.Load();
+        const qint32 loaded = form.Sections()->Count();
+        // Puts the first table in or takes it out, whichever the sample's plan allows.
+        form.checkTable(0, !form.tableRows().at(0).checked);
+        const qint32 edited = form.Sections()->Count();
+        EXPECT_NE(edited, loaded);
+        // Answered No: the dialog stays, and so does the edit.
+        EXPECT_FALSE(form.Cancel());
+        EXPECT_EQ(form.Sections()->Count(), edited);
+        return !form.Cancel();
+    };
+    ui.answers = {MessageResult::No, MessageResult::Yes};
+    app.GenerateDocumentation();
+    EXPECT_EQ(scripts.runs, 1);
+    // Both messages are the dialog's own; the generate question is never reached.
+    EXPECT_EQ(ui.messages.size(), 2u);
+    EXPECT_FALSE(ui.messageTexts().contains(question));
+    EXPECT_EQ(app.rulebase()->Report()->Sections()->Count(), found);
+    EXPECT_FALSE(QFile::exists(document));
+    EXPECT_TRUE(ui.opened.isEmpty());
+    EXPECT_EQ(ui.unscriptedQuestions, 0);
+}
